The layout arithmetic for the main window is hard to follow and risky to extend. The docking calculation keeps four running edges by hand and must update the right one after each part it places. The side-by-side split is written out separately for the tab bar and for the panels, and the path box works out the width of its buttons twice. Please restructure these calculations so that each of those steps is stated once and a docked part can be added or moved without bookkeeping. The resulting rectangles must stay exactly as they are, including in windows too small for their parts.

ComputeDocking places seven parts, and it does so with four loose integers: top, bottom, left and right. Each part is a braced rectangle built from some of these, and for every part but the client a separate statement before or after it moves the matching edge, unless the side bar is hidden. Nothing ties the two together. If someone adds a third toolbar and forgets the `top +=` line, the code still compiles and two bars overlap.

The order of the two statements also differs by side. For a strip at the top or left, the rectangle is built first and the edge moves afterwards. For a strip at the bottom or right, the edge has to move first, because the rectangle starts at the new edge. That is correct today, but a maintainer has to work it out again for each part, and moving the tab bar already needs a two-branch block for that reason alone.

The same kind of repetition shows up in the splits. ComputeTabBar takes HalfOf(clientWidth) and writes two rectangles from it, then runs a loop for lblts. ComputePanelTargets does the same for side-by-side panels, and once more with the axes swapped when the panels stand one above the other. PathBoxRect computes the left edge from the button widths and then subtracts nearly the same sum again, with n in place of n - 1, to get the width.

What these have in common is that a rectangle of free space is being divided by taking strips off its sides. TwipsRect already has left, top, width and height plus right() and bottom(), so it can hold the free space itself. I therefore write four small functions, CutTop, CutBottom, CutLeft and CutRight. Each one returns the strip and shrinks the remaining rectangle in the same call, so placing a part and moving the edge can no longer drift apart.

I considered a small class with its own four edges and clamped width() and height() accessors. It would hide the clamping, but the present code clamps only at particular points: the toolbars and the tab bar take in.innerWidth as it stands, while the tree pane, splitter and side bar take a height that is never negative. A class that always clamps would quietly change the toolbars for a negative width. Plain functions on a TwipsRect keep the clamps visible in ComputeDocking, where they belong.

The position of those clamps matters. The height has to be clamped after the two toolbars and the tab bar are cut, and before the tree pane is cut, because the side strips copy the height of the remaining rectangle. The width has to stay unclamped until the side bar has been cut. The right edge is derived as left plus width, so raising a negative width to 0 too early would push the side bar to the right.

Take an inner area of 12000 by 8000 with toolbars of 400 and 360, a tab bar of 390 at the top, a tree of 3000, a splitter of 90 and a visible side bar of 1530. The present lines reach top 1150, height 6850, left 3090 and right 10470, so the client is 3090, 1150, 7380, 6850. With the cuts, the remaining rectangle is 0, 1150, 12000, 6850 after the bars and 3090, 1150, 8910, 6850 after the splitter. Cutting 1530 from its right leaves 7380, which is the same client, and the side bar starts at 10470 either way.

The narrow case is the one I would most easily get wrong. With an inner width of 4000 and the same parts, the present code has left at 3090 and right at 2470, so the side bar starts at 2470 and the client has width 0 at left 3090. In the new version the remaining width is 910 before the side bar and -620 after it, and 3090 - 620 gives 2470 again. Only then does the width become 0, so both rectangles match the present ones.

The vertical counterpart behaves the same way. With an inner height of 1000 and the tab bar at the bottom, the toolbars end at 760 and the tab bar starts at 610, which is above that end. CutBottom shrinks a height of 240 to -150, and bottom() then gives 760 - 150, so 610 again. The height for the side strips becomes 0, as now. These overlaps are not pretty, but changing them would be a different decision, and this work should not alter any geometry.

A hidden side bar needs no branch of its own. Today it gets the current right edge, the shared top and height, and width 0. Cutting a strip of width 0 from the right returns exactly that and leaves the remaining rectangle alone. The clamp of a negative tree width to 0 stays, and its comment stays true, because the clamped value is what CutLeft uses to move the splitter and the client's left edge.

For the splits I add a Halves pair with SideBySide and OneAboveOther, both built from two equal cuts. I do not give the second part whatever remains, although that would look natural with strips. HalfOf drops the remainder, and the two parts are equal today: a client width of 10001 gives two panels of 5000, with one twip left unused. The window code also calls HalfOf directly on the client size, so it probably relies on both halves having that length. The two cuts sit in one braced initializer, which C++ evaluates from left to right, so the first member is always the left or upper part.

In ComputeTabBar the lblts rectangles can come from a second SideBySide call with top 0 and height 30. They share x0 and clientWidth with ts, so their left edges and widths are equal to those of ts, just as the loop copies them now. For a splitter at 3000 with width 90 and a client width of 10001, both pairs start at 3090 and 8090 and are 5000 wide. In ComputePanelTargets a nonzero state still returns the whole client area for both panels before the arrange mode is looked at, and any mode other than 1 still means side by side.

PathBoxRect needs no strip, only the removal of the repeated sum. Subtracting left and one more secondButtonWidth from outerWidth equals subtracting firstButtonWidth and n button widths. With 345, 360, five buttons and an outer width of 12000, left is 1785 and the width is 12000 - 1785 - 360, so 9855, which is the value the layout test already expects. The std::abs stays, so an outer width too small for the buttons still gives the same positive number.

The signatures and returned structures stay as they are, so callers need no adjustment, and the helpers sit in unnamed namespaces because nothing outside needs them. The tests should pin the cases where a wrong clamp would show: the 4000-wide window with a visible side bar, the 1000-high window with the tab bar at the bottom, a negative tree width, and a hidden side bar. An odd client size in both arrangements should also be held to two equal halves, so that nobody later hands the spare twip to the second one by accident.

@@ -2,12 +2,48 @@
  * Works out where the parts of the main window go, as plain arithmetic on the values passed in.
  * Nothing here reads a widget or keeps state between calls, so results depend on the arguments
  * alone. Layouts and stored settings share the same rounding. A stored window rectangle is placed
- * by choosing a screen first and then fitting the rectangle into it.
+ * by choosing a screen first and then fitting the rectangle into it. Areas are divided by cutting
+ * strips off the sides of what is still free.
  */
 #include "shell/fCorvaneLayout.h"
 
 #include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// Each Cut function takes a strip off one side of rest and returns it; the opposite edge of rest
+// stays where it is. The size of rest may fall below zero, and right() and bottom() still give the
+// true edges then, so the caller clamps only once no further cut needs them.
+TwipsRect CutTop(TwipsRect& rest, int height)
+{
+    const TwipsRect strip = { rest.left, rest.top, rest.width, height };
+    rest.top += height;
+    rest.height -= height;
+    return strip;
+}
+
+TwipsRect CutBottom(TwipsRect& rest, int height)
+{
+    rest.height -= height;
+    return { rest.left, rest.bottom(), rest.width, height };
+}
+
+TwipsRect CutLeft(TwipsRect& rest, int width)
+{
+    const TwipsRect strip = { rest.left, rest.top, width, rest.height };
+    rest.left += width;
+    rest.width -= width;
+    return strip;
+}
+
+TwipsRect CutRight(TwipsRect& rest, int width)
+{
+    rest.width -= width;
+    return { rest.right(), rest.top, width, rest.height };
+}
+
+} // namespace
 
 // Rounds ties to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. NaN and infinities give 0,
 // and values beyond int are clamped, because converting them would be undefined.
@@ -33,48 +69,55 @@
 DockLayout ComputeDocking(const DockInput& in)
 {
     DockLayout d;
-    int top = 0;
-    int bottom = in.innerHeight;
-    d.toolbar0 = { 0, top, in.innerWidth, in.toolbar0Height };
-    top += in.toolbar0Height;
-    d.toolbar1 = { 0, top, in.innerWidth, in.toolbar1Height };
-    top += in.toolbar1Height;
-    if (in.tabBarBottom) {
-        bottom -= in.tabBarHeight;
-        d.tabBar = { 0, bottom, in.innerWidth, in.tabBarHeight };
-    } else {
-        d.tabBar = { 0, top, in.innerWidth, in.tabBarHeight };
-        top += in.tabBarHeight;
-    }
-    const int height = bottom - top > 0 ? bottom - top : 0;
-    int left = 0;
+    TwipsRect rest = { 0, 0, in.innerWidth, in.innerHeight };
+    d.toolbar0 = CutTop(rest, in.toolbar0Height);
+    d.toolbar1 = CutTop(rest, in.toolbar1Height);
+    d.tabBar = in.tabBarBottom ? CutBottom(rest, in.tabBarHeight) : CutTop(rest, in.tabBarHeight);
+    // The parts below share this height, so it is clamped before they are cut.
+    rest.height = qMax(0, rest.height);
     // The clamped tree width, not the one passed in, moves the splitter and client, so a negative
     // width acts as a closed tree.
-    d.treePane = { left, top, in.treeWidth > 0 ? in.treeWidth : 0, height };
-    left += d.treePane.width;
-    d.splitter = { left, top, in.splitterWidth, height };
-    left += in.splitterWidth;
-    int right = in.innerWidth;
-    if (in.sideBarVisible) {
-        right -= in.sideBarWidth;
-        d.sideBar = { right, top, in.sideBarWidth, height };
-    } else {
-        d.sideBar = { right, top, 0, height };
-    }
-    d.client = { left, top, right - left > 0 ? right - left : 0, height };
+    d.treePane = CutLeft(rest, qMax(0, in.treeWidth));
+    d.splitter = CutLeft(rest, in.splitterWidth);
+    d.sideBar = CutRight(rest, in.sideBarVisible ? in.sideBarWidth : 0);
+    // Clamping the width any earlier would move the side bar in a window that is too narrow.
+    rest.width = qMax(0, rest.width);
+    d.client = rest;
     return d;
 }
 
 TwipsRect PathBoxRect(
     int firstButtonWidth, int secondButtonWidth, int buttonCount, int outerWidth, int height)
 {
-    const int n = buttonCount;
     // With button widths 400 and 300, three buttons and an outer width of 5000, the box starts at
     // 1000 and is 3700 wide, which leaves 300 free at its right.
-    const int left = firstButtonWidth + (n - 1) * secondButtonWidth;
-    const int width = std::abs(outerWidth - firstButtonWidth - n * secondButtonWidth);
+    const int left = firstButtonWidth + (buttonCount - 1) * secondButtonWidth;
+    const int width = std::abs(outerWidth - left - secondButtonWidth);
     return { left, 15, width, height };
 }
+
+namespace {
+
+// Two parts of equal size, the left or upper one first. Both take their length from HalfOf, so a
+// unit that it drops stays unused at the far edge. The braces run the two cuts in order.
+struct Halves {
+    TwipsRect first;
+    TwipsRect second;
+};
+
+Halves SideBySide(TwipsRect rest)
+{
+    const int half = HalfOf(rest.width);
+    return { CutLeft(rest, half), CutLeft(rest, half) };
+}
+
+Halves OneAboveOther(TwipsRect rest)
+{
+    const int half = HalfOf(rest.height);
+    return { CutTop(rest, half), CutTop(rest, half) };
+}
+
+} // namespace
 
 TabBarLayout ComputeTabBar(
     int treeWidth, int splitterLeft, int splitterWidth, int clientWidth, bool tabBarBottom)
@@ -83,32 +126,25 @@
     t.combo = { 30, 30, treeWidth - 30, 0 };
     const int x0 = splitterLeft + splitterWidth;
     const int top = tabBarBottom ? 30 : 60;
-    const int half = HalfOf(clientWidth);
-    t.ts[0] = { x0, top, half, 360 };
-    t.ts[1] = { x0 + half, top, half, 360 };
-    for (int i = 0; i < 2; ++i)
-        t.lblts[i] = { t.ts[i].left, 0, t.ts[i].width, 30 };
+    const Halves ts = SideBySide({ x0, top, clientWidth, 360 });
+    t.ts[0] = ts.first;
+    t.ts[1] = ts.second;
+    // Split from the same left edge and width, so each lblts lines up with its ts.
+    const Halves lblts = SideBySide({ x0, 0, clientWidth, 30 });
+    t.lblts[0] = lblts.first;
+    t.lblts[1] = lblts.second;
     return t;
 }
 
 PanelTargets ComputePanelTargets(int state, int arrangeMode, int clientWidth, int clientHeight)
 {
-    PanelTargets p;
+    const TwipsRect whole = { 0, 0, clientWidth, clientHeight };
     // Any nonzero state gives both panels the whole client area, one over the other; only
     // otherwise does the arrange mode count.
-    if (state != 0) {
-        p.left = { 0, 0, clientWidth, clientHeight };
-        p.right = p.left;
-    } else if (arrangeMode != 1) {
-        const int half = HalfOf(clientWidth);
-        p.left = { 0, 0, half, clientHeight };
-        p.right = { half, 0, half, clientHeight };
-    } else {
-        const int half = HalfOf(clientHeight);
-        p.left = { 0, 0, clientWidth, half };
-        p.right = { 0, half, clientWidth, half };
-    }
-    return p;
+    if (state != 0)
+        return { whole, whole };
+    const Halves halves = arrangeMode == 1 ? OneAboveOther(whole) : SideBySide(whole);
+    return { halves.first, halves.second };
 }
 
 TwipsRect ShortcutEntryRect(int index, int sideBarWidth, int clientHeight, int entryWidth,
